The check that an input script's held direction gives one press and one release drives a single key through separate `down` and `up` lines. Scripts can also use `hold` and `press`, pad buttons, the stick and a finger, and replays and level solutions rely on them reaching the controller on the right frame. Please extend the scripted checks on the real game to holding right with `hold`, with `press`, with the pad's right button and with the left stick, which gives no release. Also cover a scripted swipe on a touch device. Keep the existing down/up check.

`HeldThenReleasedGivesOnePressAndOneRelease` parses one script, `10 down right` followed by `20 up right`, and runs thirty frames of the real game. It records the frames in which the right flags are 1. It then expects one press in frame 10, one release in frame 20, and ten frames of check starting at frame 10. That is a good end-to-end check, because it joins the script parser, the input state and the controller, but it exercises just two script actions on one device.

The input script's own description offers more than that: `hold` with a count, `press` for exactly one frame, both of them also for gamepad buttons, plus `pad connect`, `paddown`, `padup`, `axis`, `mouse`, `mousedown` and `mouseup`. If one of these set its change a frame late, a recorded solution would play differently while this test still passed. The flags the controller raises are the right place to notice, since they are what the game acts on.

The parsing and the frame loop sit inside the test body, so every further script would have to repeat them. I move them into `playScript`, which takes the run, the script text, the number of frames and a callback given each frame's number after that frame has run. The order stays as it is now: apply the changes due, run one frame, then look. A callback suits better than a fixed return value because the right-direction test collects three lists, while the touch test wants a short text per frame.

I considered one separate test per script form, but they would differ only in the script, the length of the hold and the frames of release. A table with those three columns says the same in one line per form, and `SCOPED_TRACE` with the script text itself names the failing one. Each row gets a fresh `GameRun`, so the frame numbers count from 0 in every case and no pad stays connected from an earlier row.

Take `10 hold right 10`. The present lines never play it, so a wrong count would go unnoticed here. In the table it is held for ten frames from frame 10, so the press list is {10}, the check list has ten entries beginning with 10, and the release list is {20}, exactly as for the explicit down and up. `10 press right` is held for one frame only, so its check list has a single entry, 10, and its release list is {11}.

The pad rows start with `0 pad connect`, because a pad that is not connected holds nothing and presses nothing in `InputState`. Frame 0 is early enough, as the connection is then in place ten frames before the button goes down. One row uses `paddown` and `padup`, the other uses `hold padr 10`, and both must give the same three lists as the key does. That pins down that `hold` accepts a pad button name as well as a key name.

The stick is the exception. A script that sets `axis lh 0.5` in frame 10 and 0 in frame 20 gives one press and ten frames of check, but the controller raises no released flag when the stick returns to the middle. That is why the table carries a list of release frames instead of one number: the list is empty for this row. The comment above the test says so, since the test's name alone would suggest a release for every row.

For touch I add a scripted swipe on `os_ios`. The pointer rests at 100, 100 from frame 0, the finger goes down in frame 10, and in frame 12 it moves to 140, 130. That is 40 pixels right, beyond the 32 pixels a swipe needs, so frame 12 raises the press and the check, and frames 13 and 14 raise the check alone. Frame 15, at x 120, is back within 32 pixels and raises nothing. Frames 16 and 17, at x 60, raise only the left check, and the lift in frame 18 ends it. Here `mousedown` without an argument has to mean the first finger, which is probably how the parser treats it.

Two details need care. `playScript` uses `ASSERT_TRUE` on the parse, which returns only from the helper, so after a bad script the calling test carries on with empty lists. Reading `checks.front()` from an empty vector would then be undefined behaviour, so the size check becomes an `ASSERT_EQ` and stops the test before that line. The touch test just compares a map, so an empty one fails cleanly.

The original script remains the first row with its original expectations, so no present check is lost. The helper converts the frame number to `std::uint64_t` as the old loop did, and I include `<cstdint>` for that type so it no longer depends on another header bringing it in. Nothing outside the tests has to change, because the script syntax and the controller's behaviour are taken as they stand.

@@ -2,6 +2,7 @@
 // left stick, and taps and swipes on touch devices.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <set>
@@ -64,6 +65,19 @@
     run.first(binding::oControl)->var(var::input_method) = m;
 }
 
+// Plays an input script for n frames and calls `look` with each frame's number after it ran.
+void playScript(GameRun& run, const std::string& text, int n,
+                const std::function<void(int)>& look) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse(text, "test", error)) << error;
+    for (int f = 0; f < n; ++f) {
+        script.apply(static_cast<std::uint64_t>(f), run.runtime().input());
+        run.frames(1);
+        look(f);
+    }
+}
+
 // Keys and gamepad buttons held in one frame, and what that frame raises; letting go of them
 // raises the matching released flags.
 TEST(InputFlags, KeysAndButtonsOnADesktop) {
@@ -195,24 +209,36 @@
     }
 }
 
-// The input script's way: right held from frame 10 to 19 gives one press and one release.
+// The input script's ways to hold right from frame 10: each gives one press and one release,
+// but the stick, which gives no release.
 TEST(InputFlags, HeldThenReleasedGivesOnePressAndOneRelease) {
-    GameRun run;
-    InputScript script;
-    std::string error;
-    ASSERT_TRUE(script.parse("10 down right\n20 up right\n", "test", error)) << error;
-    std::vector<int> presses, checks, releases;
-    for (int f = 0; f < 30; ++f) {
-        script.apply(static_cast<std::uint64_t>(f), run.runtime().input());
-        run.frames(1);
-        if (run.global(var::right_input_press) == 1) presses.push_back(f);
-        if (run.global(var::right_input_check) == 1) checks.push_back(f);
-        if (run.global(var::right_input_released) == 1) releases.push_back(f);
-    }
-    EXPECT_EQ(presses, std::vector<int>{10});
-    EXPECT_EQ(releases, std::vector<int>{20});
-    EXPECT_EQ(checks.size(), 10u);
-    EXPECT_EQ(checks.front(), 10);
+    struct Case {
+        const char* script;
+        std::size_t held;  // in frames
+        std::vector<int> releases;
+    };
+    const Case cases[] = {
+        {"10 down right\n20 up right\n", 10, {20}},
+        {"10 hold right 10\n", 10, {20}},
+        {"10 press right\n", 1, {11}},
+        {"0 pad connect\n10 paddown padr\n20 padup padr\n", 10, {20}},
+        {"0 pad connect\n10 hold padr 10\n", 10, {20}},
+        {"0 pad connect\n10 axis lh 0.5\n20 axis lh 0\n", 10, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        GameRun run;
+        std::vector<int> presses, checks, releases;
+        playScript(run, c.script, 30, [&](int f) {
+            if (run.global(var::right_input_press) == 1) presses.push_back(f);
+            if (run.global(var::right_input_check) == 1) checks.push_back(f);
+            if (run.global(var::right_input_released) == 1) releases.push_back(f);
+        });
+        EXPECT_EQ(presses, std::vector<int>{10});
+        EXPECT_EQ(releases, c.releases);
+        ASSERT_EQ(checks.size(), c.held);
+        EXPECT_EQ(checks.front(), 10);
+    }
 }
 
 // A key, pad button or finger that goes down and up again between two frames (a tap quicker
@@ -358,6 +384,21 @@
     }
 }
 
+// A swipe more than 32 pixels right, then left, by an input script: the finger down from frame 10.
+TEST(TouchInput, ScriptedSwipe) {
+    GameRun run(GameRun::onPlatform(os_ios));
+    const std::string script =
+        "0 mouse 100 100\n10 mousedown\n12 mouse 140 130\n15 mouse 120 100\n"
+        "16 mouse 60 100\n18 mouseup\n";
+    std::map<int, std::string> seen;
+    playScript(run, script, 20, [&](int f) {
+        if (std::string s = touchFlags(run); !s.empty()) seen[f] = s;
+    });
+    const std::map<int, std::string> expected = {
+        {12, "Rr"}, {13, "r"}, {14, "r"}, {16, "l"}, {17, "l"}};
+    EXPECT_EQ(seen, expected);
+}
+
 // Touch acts only on touch devices in play; keys and buttons never act on touch devices.
 TEST(TouchInput, WhereTouchDoesNothing) {
     struct Case {
